The execution replay loses track of a register as soon as a conditional select writes it. A path that then branches through that register, or through a jump table indexed by it, has no known successor, although both possible values were known just before.

We want the replay to follow both outcomes of csel, csinc, cinc and cset, including what the preceding comparison says about the compared register. A trace that takes either outcome should then be explained by the model itself. Paths accepted today must still be accepted, and the work per address must stay bounded.

The translation step treats any instruction it has no rule for as one that destroys its results: the op becomes `Op::OTHER`, and every register it writes becomes unknown. A conditional select falls into that group. This is a pity, because a select is one of the few instructions where the tracker can know both possible results exactly and lacks only the condition.

Take a concrete case. `x1` holds 0x1000 and `x2` holds 0x2000, both from `adr`, followed by `csel x16, x1, x2, eq` and `br x16`. Under the present lines `x16` is unknown after the `csel`, so the `br` has nowhere to go and `next_` ends up empty. When the trace continues at 0x2000, the lookup in `validate_addr` finds no state and returns false. The replay then depends on recovery, which probably cannot explain a plain register branch and so rejects a correct trace.

The tracker already has a way to handle a condition it does not solve: a conditional branch produces both arms. A select can do the same. The difference is that both arms of a select stand at the same address, the next instruction, and differ only in the destination register and in what the comparison implies. In the example, one state carries 0x1000 in `x16` and the other carries 0x2000, so the `br` yields both targets and the trace at 0x2000 matches.

That exposes a second limit. `validate_addr` uses `std::find_if` and steps only the first state standing at the address. With two states there, the second would be lost at the very next instruction, and 0x2000 would still be refused. So the replay has to step every state at the address, which makes the change in `validate_addr` as necessary as the new decoding.

I considered a new kind of `Val` that holds two alternatives instead of separate states. It would keep a single state, but every place that reads a value would need to understand it, and it could not express that the compared register is also different in the two cases. Separate states reuse all the existing stepping code and keep those facts together.

The comparison matters for clamped indexes. With `cmp w0, #4` and then `csel w0, w0, wzr, ls`, the result is either `w0` limited to at most 4, or 0. Today the destination is simply unknown, so the bound is gone. The narrowing logic inside `step_conditional` already knows that `ARM64_CC_LS` limits the compared register on the side where the condition holds. I move that logic into `narrow_arms`, which works on two copies of a state, and let both the branch and the select call it. The select then reads a `RANGE` with maximum 4 on one side and the constant 0 on the other.

The four forms share one description. `csel` picks `rn` or `rm`; `csinc` adds one to `rm` when the condition is not met; `cinc` picks its single source plus one when the condition is met; and `cset` is the same thing with the zero register as its source, which gives 1 or 0. One op kind, `SELECT`, with two increment switches covers them all. I match on the mnemonic, as the memory translation does with its string argument, so it does not matter which instruction id an alias carries. The inverting and negating selects rarely produce an address or an index, so they keep falling through to the clobbering rule.

The increment goes through `add_const` only when it is wanted. As far as I know, that helper follows constants and stack offsets and gives up on a range, so adding zero to a bounded index would throw the bound away. A plain `csel` must therefore pass the value through untouched.

Doubling at each select cannot go on without a limit. The new constant `MAX_STATES` is 8, and a select splits only when twice the number of current states still fits. With 4 states at the address a select may produce 8; with 5 or more, the destination becomes unknown in each state, exactly as it does today. I prefer that to dropping states, because a dropped state might be the one the trace follows, while an unknown register loses only the gain of this feature. If both choices give the same value, two unknowns included, there is no split at all.

States also need to merge again, otherwise a long path would soon sit at the limit. Once the selected register and any narrowed register are overwritten, two states say the same thing. `validate_addr` therefore gathers only distinct states, which requires equality on `ReplayState`. The comparison ignores the contents of an unused stack slot and the immediate of a comparison that no longer applies, since those leftovers have no meaning and would keep equal states apart. Gathering distinct states also removes the repeats that arise when several jump-table entries share a target.

Paths accepted today must stay accepted. On each condition handled by `narrow_arms`, at most one of the two copies is narrowed, so the other still carries everything today's single state carries, and its destination is known at least as well. The gathering loop stops at `MAX_STATES`. A select cannot push past that number, and only an odd case such as a conditional branch to its own next instruction could. Even then the earliest states are kept, whereas the present code keeps only one.

There is a cost. Each of up to 8 states is copied for every instruction while they differ, and a register jump through a table fans out from each of them. Paths without such selects normally keep one state and pay only a scan with few comparisons. The pointers to the gathered states live in a fixed `std::array`, so nothing is allocated per address for that.

The first gathered state takes over the name `it`, so the hook message and the decode error keep naming the state they name now. The list of next states in that decode error may mention one address twice after a split. I accept that, since the list describes the candidates as they stand.

Tests should replay a `br` through a `csel` of two known addresses and accept both targets, while an address that is neither is still refused. A clamped index in front of a jump table should accept an entry within the bound and the fallback entry. A `cset` indexing a two-entry read-only table of addresses checks the 1 and 0 values. Finally, a run of more independent selects than the limit allows should still replay to the end, and the existing jump-table and call cases should give the same results as before.

@@ -12,6 +12,9 @@
 // Successors: a non-branch instruction leads to the next one; b and bl to their target; a
 // conditional branch to both arms (conditions are never solved); br, blr and ret to the
 // register's value when the tracker knows it (every entry of a jump table), else nowhere.
+// A conditional select (csel, csinc, cinc, cset) leads to the next instruction as two
+// states, one per choice, while there are few of them; the replay steps every distinct
+// state that stands at the trace's address.
 #include <capstone/capstone.h>
 #include <elf.h>
 
@@ -38,6 +41,8 @@
 constexpr uint32_t MAX_TABLE_ENTRIES = 4096;
 constexpr int MAX_BLOCK_INSNS = 100;  // a block ends here even without a branch
 constexpr size_t STACK_SLOTS = 16;
+// States followed at one address; a select that would need more leaves its result unknown.
+constexpr size_t MAX_STATES = 8;
 
 std::string hex(uint64_t v) {
   char buf[24];
@@ -85,6 +90,8 @@
   uint64_t a = 0;       // CONST value, RANGE maximum, STACK offset, TARGETS base
   uint64_t b = 0;       // TABLE/TARGETS: table address
 
+  bool operator==(const Val&) const = default;
+
   static Val unknown() { return {}; }
   static Val constant(uint64_t v) {
     Val x;
@@ -97,6 +104,9 @@
 struct Flags {
   int reg = NONE;  // register compared with `imm` by the last flag-setting instruction
   uint64_t imm = 0;
+
+  // Without a register the immediate is a leftover that says nothing.
+  bool operator==(const Flags& o) const { return reg == o.reg && (reg == NONE || imm == o.imm); }
 };
 
 struct ReplayState {
@@ -106,6 +116,9 @@
     bool used = false;
     int64_t off = 0;
     Val v;
+
+    // What an unused slot once held says nothing.
+    bool operator==(const Slot& o) const { return used == o.used && (!used || (off == o.off && v == o.v)); }
   };
   std::array<Slot, STACK_SLOTS> slots{};
   uint8_t next_slot = 0;
@@ -118,6 +131,8 @@
     return s;
   }
   std::string text() const { return "<State @ " + hex(addr) + ">"; }
+  // Equal states have the same successors, so the replay steps only one of them.
+  bool operator==(const ReplayState&) const = default;
 };
 
 // ---- decoded instructions ---------------------------------------------------------------
@@ -141,6 +156,7 @@
     SUB_REG,
     AND_IMM,
     CMP,
+    SELECT,
     LOAD,
     STORE,
     LOAD_PAIR,
@@ -157,6 +173,8 @@
   uint64_t imm = 0;
   uint8_t shift = 0;  // ADD_REG/ldr index: left shift
   uint8_t ext = 0;    // capstone extender of the second register
+  // SELECT: rn when the condition `cc` is met, else rm; either may be taken plus one
+  bool inc_met = false, inc_unmet = false;
   // memory operand
   int8_t base = NONE, index = NONE;
   bool index32 = false;
@@ -450,6 +468,29 @@
   return false;
 }
 
+// The conditional selects the tracker follows, by mnemonic: csel and csinc choose between
+// two registers, cinc between a register plus one and the register, cset between 1 and 0.
+// False for anything else, the inverting and negating selects included.
+bool translate_select(const Operands& o, std::string_view m, Op& op) {
+  if (m == "csel" || m == "csinc") {
+    op.rn = static_cast<int8_t>(o.reg(1, nullptr));
+    op.rm = static_cast<int8_t>(o.reg(2, nullptr));
+    op.inc_unmet = m == "csinc";
+  } else if (m == "cinc") {
+    op.rn = op.rm = static_cast<int8_t>(o.reg(1, nullptr));
+    op.inc_met = true;
+  } else if (m == "cset") {
+    op.rn = op.rm = static_cast<int8_t>(ZR);
+    op.inc_met = true;
+  } else {
+    return false;
+  }
+  if (!set_rd(o, 0, op) || op.rn == NONE || op.rm == NONE) return false;
+  op.kind = Op::SELECT;
+  op.cc = static_cast<uint8_t>(o.d.cc);
+  return true;
+}
+
 // The tracker registers an instruction writes (those capstone reports and register
 // operands it writes).
 std::vector<int8_t> written_registers(csh handle, const cs_insn& in, const Operands& o) {
@@ -481,6 +522,7 @@
   if (translate_branch(in.id, o, op)) return op;
   if (op.ends_block) return op;  // any other branch (pointer authentication, eret): no successor known
   if (translate_arithmetic(in.id, o, op)) return op;
+  if (translate_select(o, in.mnemonic, op)) return op;
   if (translate_memory(o, in.mnemonic, op)) return op;
   // Anything else: every register it writes becomes unknown.
   op.kind = Op::OTHER;
@@ -609,13 +651,14 @@
   }
 }
 
-// Both arms; a bounds check against an immediate limits the compared register on the arm
-// where it holds (unsigned), which is what bounds a jump-table index.
-void step_conditional(const Op& op, const ReplayState& s, std::vector<ReplayState>& out) {
-  ReplayState taken = s, fall = s;
-  if (s.flags.reg >= 0 && s.flags.reg < ZR && s.regs[s.flags.reg].kind != Val::CONST) {
-    const int r = s.flags.reg;
-    const uint64_t imm = s.flags.imm;
+// Narrows two copies of one state by its last comparison: `taken` is where the condition
+// is met, `fall` where it is not. A bounds check against an immediate limits the compared
+// register on the arm where it holds (unsigned), which is what bounds a jump-table index.
+void narrow_arms(uint8_t cc, ReplayState& taken, ReplayState& fall) {
+  const Flags flags = taken.flags;
+  if (flags.reg >= 0 && flags.reg < ZR && taken.regs[flags.reg].kind != Val::CONST) {
+    const int r = flags.reg;
+    const uint64_t imm = flags.imm;
     auto limit = [&](ReplayState& st, uint64_t max) {
       Val& v = st.regs[r];
       if (v.kind == Val::RANGE)
@@ -623,7 +666,7 @@
       else if (v.kind == Val::UNKNOWN)
         v.kind = Val::RANGE, v.a = max;
     };
-    switch (op.cc) {
+    switch (cc) {
       case ARM64_CC_HI:
         limit(fall, imm);
         break;
@@ -646,6 +689,12 @@
         break;
     }
   }
+}
+
+// Both arms of a conditional branch, each with what the comparison says there.
+void step_conditional(const Op& op, const ReplayState& s, std::vector<ReplayState>& out) {
+  ReplayState taken = s, fall = s;
+  narrow_arms(op.cc, taken, fall);
   taken.addr = op.target;
   fall.addr = s.addr + 4;
   out.push_back(std::move(taken));
@@ -803,6 +852,30 @@
   if (op.kind == Op::LOAD_PAIR) write_reg(t, op.rt2, v2, op.rd32);
 }
 
+// A conditional select: the condition is not solved, so each choice becomes a state of its
+// own, with what the comparison says where it is made. One state is enough when both
+// choices are the same value; without room for two (`split` false) the result is unknown.
+void step_select(const Op& op, const ReplayState& s, bool split, std::vector<ReplayState>& out) {
+  const uint64_t next_addr = s.addr + 4;
+  ReplayState taken = s, fall = s;
+  narrow_arms(op.cc, taken, fall);
+  auto choice = [&](const ReplayState& st, int reg, bool inc) {
+    Val v = read_reg(st, reg, op.rd32);
+    return inc ? add_const(v, 1) : v;  // add_const would forget a range even for 0
+  };
+  const Val met = choice(taken, op.rn, op.inc_met);
+  const Val unmet = choice(fall, op.rm, op.inc_unmet);
+  if (met == unmet || !split) {
+    emit(out, s, next_addr);
+    write_reg(out.back(), op.rd, met == unmet ? met : Val::unknown(), op.rd32);
+    return;
+  }
+  write_reg(taken, op.rd, met, op.rd32);
+  write_reg(fall, op.rd, unmet, op.rd32);
+  emit(out, taken, next_addr);
+  emit(out, fall, next_addr);
+}
+
 // A store applied to t: only stores through the stack pointer are remembered.
 void step_store(const Op& op, const ReplayState& s, ReplayState& t) {
   Val base = read_reg(s, op.base, false);
@@ -817,9 +890,15 @@
 
 }  // namespace
 
-// Successors of `s` stepped over `op` (appended to `out`).
-static void step(const SuccessorModel& model, const Op& op, const ReplayState& s, std::vector<ReplayState>& out) {
+// Successors of `s` stepped over `op` (appended to `out`); `split` allows a conditional
+// select to give two.
+static void step(const SuccessorModel& model, const Op& op, const ReplayState& s, bool split,
+                 std::vector<ReplayState>& out) {
   if (step_control(model, op, s, out)) return;
+  if (op.kind == Op::SELECT) {
+    step_select(op, s, split, out);
+    return;
+  }
   ReplayState t = s;
   t.addr = s.addr + 4;
   if (op.sets_flags) t.flags.reg = NONE;
@@ -893,8 +972,17 @@
 
 bool ExecutionValidator::Replay::validate_addr(uint64_t addr) {
   step_error_ = false;
-  auto it = std::find_if(next_.begin(), next_.end(), [&](const ReplayState& s) { return s.addr == addr; });
-  if (it == next_.end()) return false;
+  // The distinct states at the address: a select leaves two, which become one again when
+  // what told them apart is overwritten, and a jump table may name a target many times.
+  std::array<const ReplayState*, MAX_STATES> here{};
+  size_t n = 0;
+  for (const ReplayState& s : next_) {
+    if (n == MAX_STATES) break;
+    if (s.addr != addr) continue;
+    if (std::none_of(here.begin(), here.begin() + n, [&](const ReplayState* h) { return *h == s; })) here[n++] = &s;
+  }
+  if (n == 0) return false;
+  const ReplayState* it = here[0];  // the one that messages name
   scratch_.clear();
   if (!v_->hooks_.empty()) {
     if (auto h = v_->hooks_.find(addr); h != v_->hooks_.end()) {
@@ -916,7 +1004,8 @@
     step_error_ = true;
     return false;
   }
-  step(*v_->model_, *op, *it, scratch_);
+  const bool split = 2 * n <= MAX_STATES;
+  for (size_t k = 0; k < n; ++k) step(*v_->model_, *op, *here[k], split, scratch_);
   std::swap(next_, scratch_);
   return true;
 }
